The display driver tests cover surfaces, display modes and window loss, but they never ask the driver for the graphics device that the hardware 3D path depends on. If that hand-over broke, these tests would still pass. Please cover it on the headless desktop: a desktop without graphics hardware reports the device as unsupported, and a desktop with hardware gives one both in a window and in full screen. Each request should yield a new device that the caller owns, and a failure to make one should be reported without spoiling a later request. No real hardware should be needed.

The comment at the top of the file sums up what these tests observe: the order of calls, the layout of primaries, presenting, and what is lost when the window or the driver goes away. The graphics device is absent from that list. `CreateGpuDevice` is part of the same driver interface, and the hardware 3D path begins with it, so a mistake there would pass unnoticed here.

The contract I can rely on is short. The driver returns the device that the display options give, and it returns `Unsupported` when they give none. The options carry this as an optional function, `gpuDevice`, which fills a `std::unique_ptr<GpuDevice>` and returns a result code. A headless desktop can therefore be given graphics hardware from a test, with no change outside this file.

What is missing is something for that function to hand out. `GpuDevice` is abstract, so I need a small concrete class in the anonymous namespace. `StubGpuDevice` implements the whole interface, but it only does real work in its constructor, its destructor and `Info`. Every operation that would create textures, draw or read back returns `ResultCode::Unsupported`.

I considered a stub that really clears and reads back pixels in memory. That would make the tests look richer, but they would then check the stub and not the driver, because the driver's part ends once the device is in the caller's hands. A stub that refuses to draw also keeps its purpose obvious to whoever extends these tests later.

The tests need to see what happened to each device, including after it is destroyed, so the counters cannot live in the device itself. `GpuRecord` holds them: `made` counts the devices constructed and `alive` counts those not yet destroyed. Its `fails` flag lets a test tell the hardware to refuse. The stub keeps a reference to the record, so each test declares the record before the desktop and the device. Locals are destroyed in reverse order, so the record outlives both.

`GpuOptions` wraps this up by returning a `DisplayOptions` whose `gpuDevice` captures the record. It sits next to `PrimaryRequest`, which is the same sort of small helper. `Desktop` already accepts options in its constructor, so it can stay as it is. Giving every `Desktop` a stub device by default would be shorter, but it would remove the ordinary case of a desktop without hardware, and that case needs a check of its own.

The simplest new case uses a plain `Desktop`. After a normal cooperative level is set, the request must return `Unsupported`, which is 0x80004001, and the pointer must still be null. The null check matters because a caller that tests the pointer and not the code must also end up without a device.

With `GpuOptions` the same request gives a different result. The first successful request raises `made` from 0 to 1, the device names itself "Stub 1" through `Info().renderer`, and the driver returns `Ok`. I compare the name as well as the code, because a code of `Ok` alone does not show that the device in the pointer is the one the options made.

Ownership is the next point to pin down. The interface says that the device must be released before the driver, which only works if the caller can really release it. So the test resets its pointer while the driver is still alive and expects `alive` to drop to 0. A second request then has to produce "Stub 2" with `alive` back at 1. A driver that handed out something left over from the first request would fail on the name.

For the failure case, the record starts with `fails` set, so the function returns `OutOfVideoMemory` and leaves the pointer untouched. The test expects a failing code, a null pointer and `made` still at 0. I use `ResultCode::Failed` and not an exact comparison. The driver probably passes the code straight through, but its interface does not promise that, and a test should not turn a guess into a rule. Clearing `fails` and asking again must then succeed, which shows that one refusal does not stick.

Full screen is the other state in which a program asks for a device. The existing full-screen test already goes through exclusive cooperation and a mode change and ends with a flipped primary, so repeating that setup in another test would only add bulk. Today that test constructs `Desktop` with default options, so a device request at its end would return `Unsupported`. Constructed with `GpuOptions`, the same request returns `Ok` and `made` is 1.

That test also offers a useful extra check. After the flip, the present count is 1 and the pixel at 799,599 is 0x1F. Creating a device is not a presentation, so both values must be the same after the request. The checks already there stay in place, and only the source of the desktop's options differs, which has no bearing on modes or surfaces.

I leave two situations alone because their outcome still has to be checked in the driver: asking for a device before any cooperative level is set, and asking after the window has been destroyed. The description of the device speaks of the window given to `SetCooperativeLevel`, so an error might seem natural, but nothing there names a code. Each new request therefore comes after a successful `SetCooperativeLevel`.

The remaining work is small. `framework/platform/GpuDevice.h` is included directly, since the file now derives from a class declared there and should not depend on another header to bring it in. The opening comment gains a sentence about the stub and the device, so that it still describes everything the file covers. The new cases stand together just ahead of the refresh rate test, which begins by setting up its own options and is unaffected.

@@ -4,9 +4,11 @@
  * primary, and exclusive full-screen cooperation before a display mode. Windowed primaries take
  * the client size and the desktop format. Presenting is observed through the driver's present
  * count and last presented area. Destroying the window or the driver leaves surfaces lost rather
- * than usable.
+ * than usable. A stub takes the place of graphics hardware, to check that the driver hands over the
+ * device its options give and leaves it to the caller.
  */
 #include "framework/platform/display/MemoryDisplayDriver.h"
+#include "framework/platform/GpuDevice.h"
 #include "framework/platform/ResultCode.h"
 #include "framework/platform/time/ManualClock.h"
 #include "framework/platform/window/HeadlessWindowSystem.h"
@@ -16,6 +18,44 @@
 using namespace Zorbel;
 
 namespace {
+
+// Tells the stub graphics hardware whether to fail, and counts the devices made and those alive. It
+// must outlive the devices.
+struct GpuRecord {
+    bool fails = false;
+    int made = 0;
+    int alive = 0;
+};
+
+// A device that only identifies itself, by the order in which it was made. The tests check how the
+// driver hands a device over, so everything that would draw is Unsupported.
+class StubGpuDevice : public GpuDevice {
+public:
+    explicit StubGpuDevice(GpuRecord& record) : mRecord(record) {
+        ++mRecord.made;
+        ++mRecord.alive;
+        mInfo.renderer = "Stub " + std::to_string(mRecord.made);
+    }
+    ~StubGpuDevice() override { --mRecord.alive; }
+
+    const GpuInfo& Info() const override { return mInfo; }
+    uint32_t CreateTexture(uint32_t, int, int, bool, std::unique_ptr<GpuTexture>&) override {
+        return ResultCode::Unsupported;
+    }
+    uint32_t Upload(GpuTexture&, const void*, int) override { return ResultCode::Unsupported; }
+    uint32_t SetTarget(GpuTexture*) override { return ResultCode::Unsupported; }
+    uint32_t SetClip(const PixelRect*) override { return ResultCode::Unsupported; }
+    uint32_t Clear(uint32_t) override { return ResultCode::Unsupported; }
+    uint32_t Draw(GpuPrimitive, const GpuVertex*, int, GpuTexture*, GpuBlend, bool) override {
+        return ResultCode::Unsupported;
+    }
+    uint32_t ReadPixels(const PixelRect&, void*, int) override { return ResultCode::Unsupported; }
+    uint32_t ReadTexture(GpuTexture&, void*, int) override { return ResultCode::Unsupported; }
+
+private:
+    GpuRecord& mRecord;
+    GpuInfo mInfo;
+};
 
 // Builds one 320 by 200 window and a driver from the same window system. The static_cast assumes
 // the headless system makes a MemoryDisplayDriver.
@@ -35,6 +75,17 @@
     WindowId window = 0;
     std::unique_ptr<MemoryDisplayDriver> driver;
 };
+
+// Options of a desktop whose graphics hardware is the stub.
+DisplayOptions GpuOptions(GpuRecord& record) {
+    DisplayOptions options;
+    options.gpuDevice = [&record](std::unique_ptr<GpuDevice>& out) {
+        if (record.fails) return ResultCode::OutOfVideoMemory;
+        out = std::make_unique<StubGpuDevice>(record);
+        return ResultCode::Ok;
+    };
+    return options;
+}
 
 SurfaceRequest PrimaryRequest() {
     return SurfaceRequest::Primary();
@@ -87,7 +138,8 @@
 }
 
 TEST(MemoryDisplayDriverTest, FullScreenNeedsExclusiveCooperationAndAnOfferedMode) {
-    Desktop desktop;
+    GpuRecord gpu;
+    Desktop desktop(GpuOptions(gpu));
     EXPECT_EQ(desktop.driver->SetDisplayMode(800, 600, 16), ResultCode::NoExclusiveMode);
     ASSERT_EQ(desktop.driver->SetCooperativeLevel(desktop.window,
                                                   CooperativeLevel::Exclusive | CooperativeLevel::FullScreen),
@@ -113,6 +165,15 @@
     // flip counts as one present.
     EXPECT_EQ(primary->PixelAt(799, 599), 0x1Fu);
     EXPECT_EQ(desktop.driver->PresentCount(), 1);
+
+    // The graphics device is offered in full screen too. Asking for it presents nothing and leaves
+    // the primary's pixels alone.
+    std::unique_ptr<GpuDevice> device;
+    ASSERT_EQ(desktop.driver->CreateGpuDevice(device), ResultCode::Ok);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(gpu.made, 1);
+    EXPECT_EQ(desktop.driver->PresentCount(), 1);
+    EXPECT_EQ(primary->PixelAt(799, 599), 0x1Fu);
 }
 
 TEST(MemoryDisplayDriverTest, AFlippingPrimaryIsRefusedInAWindow) {
@@ -125,6 +186,48 @@
     EXPECT_EQ(desktop.driver->CreateSurface(flipping, primary), ResultCode::NoExclusiveMode);
     EXPECT_EQ(desktop.driver->CreateSurface(SurfaceRequest::Primary(SurfaceCaps::Offscreen), primary),
               ResultCode::InvalidCaps);
+}
+
+TEST(MemoryDisplayDriverTest, ADesktopWithoutGraphicsHardwareHasNoGpuDevice) {
+    Desktop desktop;
+    ASSERT_EQ(desktop.driver->SetCooperativeLevel(desktop.window, CooperativeLevel::Normal), ResultCode::Ok);
+    std::unique_ptr<GpuDevice> device;
+    EXPECT_EQ(desktop.driver->CreateGpuDevice(device), ResultCode::Unsupported);
+    EXPECT_EQ(device, nullptr);
+}
+
+TEST(MemoryDisplayDriverTest, EachGpuDeviceIsNewAndBelongsToItsCaller) {
+    GpuRecord gpu;
+    Desktop desktop(GpuOptions(gpu));
+    ASSERT_EQ(desktop.driver->SetCooperativeLevel(desktop.window, CooperativeLevel::Normal), ResultCode::Ok);
+    std::unique_ptr<GpuDevice> device;
+    ASSERT_EQ(desktop.driver->CreateGpuDevice(device), ResultCode::Ok);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Info().renderer, "Stub 1");
+    // The device goes with the caller's pointer while the driver lives on, and the next request
+    // makes another one.
+    device.reset();
+    EXPECT_EQ(gpu.alive, 0);
+    ASSERT_EQ(desktop.driver->CreateGpuDevice(device), ResultCode::Ok);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Info().renderer, "Stub 2");
+    EXPECT_EQ(gpu.alive, 1);
+}
+
+TEST(MemoryDisplayDriverTest, AGpuDeviceThatCannotBeMadeIsReported) {
+    GpuRecord gpu;
+    gpu.fails = true;
+    Desktop desktop(GpuOptions(gpu));
+    ASSERT_EQ(desktop.driver->SetCooperativeLevel(desktop.window, CooperativeLevel::Normal), ResultCode::Ok);
+    std::unique_ptr<GpuDevice> device;
+    EXPECT_TRUE(ResultCode::Failed(desktop.driver->CreateGpuDevice(device)));
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(gpu.made, 0);
+    // One failure does not stick: the hardware is asked again.
+    gpu.fails = false;
+    ASSERT_EQ(desktop.driver->CreateGpuDevice(device), ResultCode::Ok);
+    EXPECT_NE(device, nullptr);
+    EXPECT_EQ(gpu.made, 1);
 }
 
 TEST(MemoryDisplayDriverTest, RefreshRateAndVerticalBlank) {
